When the database cannot answer a lookup during document entry, the program treats it as an answer. A typed customer, supplier or book is reported as not existing, although nobody knows whether it does. A price inquiry line is worse: it accepts a book number whose catalogue check failed, although such lines are only for books outside the catalogue.

A failed lookup should be told as a failure, with the database's cause for partners where there is one, and the typed text should be refused. Lookups that do get an answer must keep their present messages and results.

The four checks involved share one weakness: each folds two different outcomes into one condition. A lookup can find a row, find none, or fail to run, and the present code handles only the first two. The third falls into whichever branch the boolean expression happens to give it.

For partners the condition is `!q.exec() || !q.next()`. If the statement cannot run, because the session is lost or a lock is not granted, the left side is true and the clerk reads 查無此客戶資料 or 查無此供應商資料. That statement is about the data, while the truth is about the connection. A clerk who believes it may well enter the customer a second time, or tell the customer that the account is gone.

The line lookup has the same shape with `!CheckBook(op, typed) || ChBookDS.isEmpty()`. `CheckBook` is declared to return false when the call failed, so a failure and an empty result both end in `NoSuchBook`. The text is at least refused there, so the fault is the wrong message.

The inquiry rule is the serious one, because its condition points the other way: `CheckBook(...) && !ChBookDS.isEmpty()` leads to the refusal. When the call fails, the whole expression is false, the refusal is skipped, and `f.setValue(no)` stores the number. A book that is already in the catalogue then passes a rule that exists to keep it out, and nothing is shown at all.

Take customer C001, who exists and is not locked, typed while the statement fails because the database is busy. Today `q.exec()` returns false and the box says that there is no such customer. With the new code the statement's error goes through `failure()` and `told()`, so the box gives the words for that cause, or 客戶資料讀取失敗，請稍後再試 when the cause has no words of its own. The field refuses the text in both cases. If C001 really is absent, the statement runs, `next()` returns false without an error, and the box still says 查無此客戶資料.

Now take book number B100, already in the catalogue, typed into an inquiry line while `CheckBook` fails. Today the line takes B100 silently. With the new code the clerk reads 書籍資料讀取失敗，請稍後再試 and the line keeps what it had. When `CheckBook` succeeds, B100 is refused with 此書籍編碼已經存在 as before, and a number that it does not find is stored as before.

The customer and supplier checks differ only in their statement, their messages and the lock, so I put the three-way decision into one function, `readPartner`, in the unnamed namespace. Repeating it in both lambdas would mean two copies of the part that is easiest to get wrong. The customer check receives `CLock` through the output pointer and keeps its own rule that a locked customer may not be shipped to. The supplier check needs only the yes or no, so it passes no pointer.

The order of the calls matters for the reason shown to the user. At present the result of `prepare()` is ignored and `exec()` runs regardless, which can replace the error of a failed preparation with a less useful one. `readPartner` executes only what was prepared, so the first error survives. Fetching can also fail after a successful `exec()`, so a `next()` that returns false counts as not found only if the query carries no error. A connection that never opened leaves the query without any error, and in that case I take the connection's own `lastError()`.

I use `Connection::failure()` rather than building a text from `QSqlError` because it already classifies causes for both backends. It also lets the next `open()` start afresh after a lost connection or a read-only database, so typing the number again can succeed once the cause is gone. I considered `execPrepared()`, which reports its error neatly, but it would keep two more statements on the connection, and that is a separate decision from telling failures apart. A plain `QSqlQuery` stays closest to what is there.

For the two book checks I show a fixed message and no cause. `CheckBook` returns only a boolean, and I do not want to rely on `ChBookDS.lastError()`, which is documented for saves and deletes and could hold something older. It still has to be checked whether `CheckBook` shows a box of its own when it fails. In the line lookup the number of boxes stays the same either way, because one text replaces another, but in the inquiry rule this box is new. I prefer a possible second box to a silent acceptance.

No signature changes, and the hooks still refuse by returning false, so the windows that type into these fields need no change. The early return for a dataset that is not editing stays ahead of the partner lookups, so no query runs in that state. The line lookup returns before it touches any field of the line when `CheckBook` fails, as it does today, so a failed lookup leaves the previous book and its price in place.

Tests should pin each outcome separately, with a recorder installed through `TDialogs::setSink` to read the messages. For both partner sides I would check a number that exists, a number that does not, and a statement that cannot run, for instance on a connection configured for a missing file. The last case must refuse the text and must not show the not-found message. For a locked customer on a shipment, the lock message has to survive the move to the pointer. For an inquiry line, a failing `CheckBook` must leave the field unchanged and show the new text, and for a trade line the same failure must not show 查無此書籍資料.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString NoSuchBook = QStringLiteral("查無此書籍資料");
+// The database gave no answer: whether the record exists is not known.
+const QString BookUnread = QStringLiteral("書籍資料讀取失敗，請稍後再試");
+const QString CustomerUnread = QStringLiteral("客戶資料讀取失敗，請稍後再試");
+const QString SupplierUnread = QStringLiteral("供應商資料讀取失敗，請稍後再試");
 const QString NT = QStringLiteral("NT");
 
 /// The double nearest to 10^-decimals, as the amounts were always rounded with.
@@ -52,6 +56,34 @@
     const bool ok = field.setValue(value);
     field.onValidate = std::move(hook);
     return ok;
+}
+
+/// Looks up the partner `no` through `sql` and gives the first column of its row in `value`.
+/// False once the user was told why: `missing` when there is no such partner, the failure's
+/// cause (or `unread`) when the database could not answer.
+bool readPartner(Connection& connection, const QString& sql, const QString& no,
+                 const QString& missing, const QString& unread, QVariant* value = nullptr)
+{
+    QSqlQuery q(connection.database());
+    bool answered = q.prepare(sql);
+    if (answered) {
+        q.bindValue(0, no);
+        answered = q.exec();
+    }
+    if (answered && q.next()) {
+        if (value)
+            *value = q.value(0);
+        return true;
+    }
+    // Fetching the row can fail as well, after the statement itself ran.
+    if (answered && !q.lastError().isValid()) {
+        TDialogs::error(missing);
+        return false;
+    }
+    // A connection that did not open leaves no error on the query.
+    const QSqlError error = q.lastError().isValid() ? q.lastError() : connection.lastError();
+    TDialogs::error(connection.failure(error).told(unread));
+    return false;
 }
 
 } // namespace
@@ -152,7 +184,11 @@
                              QVariant* typedValue)
 {
     const QString typed = text.trimmed();
-    if (!CheckBook(op, typed) || ChBookDS.isEmpty()) {
+    if (!CheckBook(op, typed)) {
+        TDialogs::error(BookUnread);
+        return false;
+    }
+    if (ChBookDS.isEmpty()) {
         TDialogs::error(NoSuchBook);
         return false;
     }
@@ -332,16 +368,12 @@
             if (!f.dataSet()->isEditing())
                 return false;
             const QString no = text.trimmed();
-            QSqlQuery q(MainADOCon.database());
-            q.prepare(QStringLiteral("select CLock from Customer where CustNo=?"));
-            q.bindValue(0, no);
-            if (!q.exec() || !q.next()) {
-                TDialogs::error(QStringLiteral("查無此客戶資料"));
-                return false;
-            }
-            const bool locked = q.value(0).toInt() != 0;
-            q.finish();
-            if (shipment && locked) {
+            QVariant lock;
+            if (!readPartner(MainADOCon,
+                             QStringLiteral("select CLock from Customer where CustNo=?"), no,
+                             QStringLiteral("查無此客戶資料"), CustomerUnread, &lock))
+                return false;
+            if (shipment && lock.toInt() != 0) {
                 TDialogs::error(QStringLiteral("此客戶已被鎖定，不可出貨"));
                 return false;
             }
@@ -353,14 +385,9 @@
             if (!f.dataSet()->isEditing())
                 return false;
             const QString no = text.trimmed();
-            QSqlQuery q(MainADOCon.database());
-            q.prepare(QStringLiteral("select VNo from Vendor where VNo=?"));
-            q.bindValue(0, no);
-            if (!q.exec() || !q.next()) {
-                TDialogs::error(QStringLiteral("查無此供應商資料"));
-                return false;
-            }
-            q.finish();
+            if (!readPartner(MainADOCon, QStringLiteral("select VNo from Vendor where VNo=?"), no,
+                             QStringLiteral("查無此供應商資料"), SupplierUnread))
+                return false;
             return f.setValue(no);
         };
     };
@@ -390,7 +417,12 @@
             const QString no = text.trimmed();
             if (no.isEmpty() || !f.dataSet()->isEditing())
                 return false;
-            if (CheckBook(QStringLiteral("BookNo"), no) && !ChBookDS.isEmpty()) {
+            // Without an answer the number may well be in the catalogue: it is not taken over.
+            if (!CheckBook(QStringLiteral("BookNo"), no)) {
+                TDialogs::error(BookUnread);
+                return false;
+            }
+            if (!ChBookDS.isEmpty()) {
                 TDialogs::error(QStringLiteral("此書籍編碼已經存在"));
                 return false;
             }
